The rules for when a signal counts as true, when two signals are equal and when a signal has an edge are each written twice, once for one-bit signals and once for signals of any store. Choosing a signal's cell by store is also written out separately for reading the changed mark and for consuming a trigger slot. A correction to one copy can easily miss the other. Please rework this so that each of these rules, and the choice of cell, is stated once. The existing factories must keep their signatures, and their closures must answer exactly what they answer today.

The factories for conditions and edges come in two families. One takes a position in the bit store, and the other takes a position plus an `operand_t`. Each family spells out its own lambdas, so "changed and high" exists once as `cell.changed() && cell.state()` and once as `changed && (value_of(pos, type) & 1) != 0`. The two agree today, but nothing keeps them in agreement.

The choice of store is duplicated in the same way. `change_of` switches over `operand_t` to read the changed mark and the time, and the typed `make_trig_ack` switches again to consume a slot. These two have to match: if a store were handled in the first and forgotten in the second, its edges would fire and their slots would never be consumed. `change_of` also indexes the store twice per call, once for `changed()` and once for `time()`.

Nothing is wrong in the answers, so this is a restructuring and the results have to stay fixed. Callers depend on them directly. The condition code builds `make_posedge_trig_exp(upos, type)` and calls it on the spot for its `first`, and it registers `make_eq_state` and `make_not_eq_state` as a pair of opposite outcomes. Whatever I do has to keep the signatures and keep those pairs exact complements.

The obvious shortcut is to make every one-bit factory forward to the typed one with `operand_t::BIT`. I don't want that. The one-bit closures read the cell's `state()` directly, while the typed ones go through `read_signal_val`. The kernel can show sampled values to properties, and `read_signal_val` is probably where that happens, so the two routes may differ while a property is being evaluated. Merging them could silently change an answer.

So I separate how a signal is read from what is asked of it. Two small structs, `bit_signal` and `store_signal`, both offer `value()` and `change()`. The first goes straight to the bit's cell, and the second goes through `value_of` and `change_of`. The rules become templates over either struct: `truth_is`, `compare_values`, `edge_to` and `any_edge`. Each public factory is then one line that names the signal and the rule.

For the store choice I add `with_cell`, which holds the switch and hands the cell to a callable. `change_of` uses it to copy the mark and the time from one cell reference, and the acknowledger uses it to call `consume_slot`. The switch still lists every enumerator it lists now and has no default, so a compiler that warns about unhandled enumerators can still point at it.

FLOAT and SF need care because they have no cell in that switch. Today `change_of` falls out of the switch and returns `{false, 0}`, and the acknowledger does nothing. With `with_cell` the callable is simply not called for them. `change_of` therefore starts from `{false, 0}` and returns that untouched, and the acknowledger still has no effect.

Take a byte written from 1 to 3 at time 40 and marked changed. The present posedge lambda gets `{true, 40}` from `change_of`, computes 3 & 1 as 1 and answers `{true, 40}`. The new `edge_to` with `level` true gets the same pair, `low_bit(3)` is true, and the answer is again `{true, 40}`. The negedge form answers `{false, 40}` both ways. Bit 0 was already 1 before that write, so this is a known looseness of the rule, and I keep it along with the comment that explains it.

For a plain bit, suppose it changes to 0 at time 12. Today the negedge closure computes `changed() && !state()` and answers `{true, 12}`. Under the new lines `bit_signal::value()` gives 0, `low_bit(0)` is false, that equals the requested level false, and the answer is `{true, 12}`. If the mark is already cleared, both versions answer `{false, 12}`, because the time is returned whether or not an edge is found.

Non-zero truth and the low-bit test must not be folded together. A byte holding 2 is true for `make_state`, yet it is low for an edge. `truth_is` therefore compares the whole value with zero, and `edge_to` goes through `low_bit`. Since `$rose` and `$fell` are also defined on bit 0, I let `make_sampled_rose` and `make_sampled_fell` use `low_bit` as well. A past value of 0b10 and a current value of 0b11 still gives a rise.

Equality takes its comparison as a type, `std::equal_to<>` or `std::not_equal_to<>`, and not as a captured flag. That way the typed equality closure holds just the two positions and the two stores it holds today, which matters a little because `std::function` may put a larger closure on the heap. It needs `<functional>`, which I include directly. For truth and edges a captured bool is simpler to read, and those closures stay small anyway.

There is one small cost. When a bit's changed mark is set, the rise and fall closures now look the cell up twice, once in `change()` and once in `value()`, where they held a single reference before. Both lookups happen within one call with nothing written in between, so the answer cannot differ. In the typed case `change_of` goes from two lookups to one. As before, the value is read only when the mark is set, because `&&` short-circuits.

The closures must go on capturing indices only. Both structs store just a position, plus a store for `store_signal`, and fetch `sim_state` inside their member functions. A closure built before a signal table grows therefore keeps working, and it sees the values of the moment it runs. Holding a cell reference in the struct would save the second lookup, but it would break that promise.

Tests should pin the answers and not the structure. Both families should be checked for truth, equality and all three edges on a changed and an unchanged bit, including the time answered when there is no edge. For bytes, 2 should be true but not a posedge, and the write from 1 to 3 should still count as one. A typed acknowledger should clear the mark of a byte and of a long once all slots are consumed, and not earlier.

@@ -6,10 +6,14 @@
  * call reads the state afresh, so it sees the values as they are at the moment it runs. The
  * acknowledgers are what clear the changed mark that every edge trigger reads, so an edge stays
  * visible until its slots are consumed.
+ *
+ * The one-bit and the any-store forms of a condition or an edge differ only in how the signal is
+ * read. The rule itself is written once, in the builders of the unnamed namespace.
  */
 #include "kernel_utils.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace wsim_kernel {
@@ -24,20 +28,28 @@
 // conditions and edges below compare through this value.
 uint64_t value_of(unsigned pos, operand_t type) { return state().read_signal_val(idx(pos), type); }
 
-// Changed mark and time stamp of a signal in its own store.
-std::pair<bool, time_t> change_of(unsigned pos, operand_t type) {
+// Calls `f` with the cell of a signal in the store that type names. Reading a change and consuming
+// a trigger slot both pick their cell here, so they always agree on the store.
+template <typename F>
+void with_cell(unsigned pos, operand_t type, F f) {
     sim_state& s = state();
     switch (type) {
-    case operand_t::BYTE: return {s.access_bytes(idx(pos)).changed(), s.access_bytes(idx(pos)).time()};
-    case operand_t::LONG: return {s.access_longs(idx(pos)).changed(), s.access_longs(idx(pos)).time()};
-    case operand_t::BIT: return {s.access_bits(idx(pos)).changed(), s.access_bits(idx(pos)).time()};
-    // FLOAT and SF signals carry no changed mark here.
+    case operand_t::BYTE: f(s.access_bytes(idx(pos))); break;
+    case operand_t::LONG: f(s.access_longs(idx(pos))); break;
+    case operand_t::BIT: f(s.access_bits(idx(pos))); break;
+    // FLOAT and SF signals carry no changed mark here, so `f` is not called for them.
     case operand_t::FLOAT:
     case operand_t::SF: break;
     }
-    // Reached only for FLOAT and SF. Such a signal never reports a change, and its time reads as
-    // 0.
-    return {false, 0};
+}
+
+// Changed mark and time stamp of a signal in its own store.
+std::pair<bool, time_t> change_of(unsigned pos, operand_t type) {
+    // Stays as it is for FLOAT and SF: such a signal never reports a change, and its time reads
+    // as 0.
+    std::pair<bool, time_t> change{false, 0};
+    with_cell(pos, type, [&change](const auto& cell) { change = {cell.changed(), cell.time()}; });
+    return change;
 }
 
 // Works on any cell type that offers trigger_consumed, is_trigger_consumed and reset_changed. It
@@ -49,44 +61,97 @@
         cell.reset_changed();
 }
 
+// The bit that rises and falls are judged by.
+bool low_bit(uint64_t v) { return (v & 1) != 0; }
+
+// A signal of the bit store, read straight from its cell. Like store_signal it holds indices only
+// and reads the state when asked.
+struct bit_signal {
+    unsigned pos;
+
+    uint64_t value() const { return state().access_bits(idx(pos)).state() ? 1 : 0; }
+    std::pair<bool, time_t> change() const {
+        const bit& cell = state().access_bits(idx(pos));
+        return {cell.changed(), cell.time()};
+    }
+};
+
+// A signal of any store, read through value_of and change_of.
+struct store_signal {
+    unsigned pos;
+    operand_t type;
+
+    uint64_t value() const { return value_of(pos, type); }
+    std::pair<bool, time_t> change() const { return change_of(pos, type); }
+};
+
+// Whether the signal's truth is `wanted`. Non-zero is true, so a byte holding 2 is true here. The
+// posedge trigger, which looks at bit 0 only, would not count that byte as high.
+template <typename Signal>
+exp_t truth_is(Signal sig, bool wanted) {
+    return [sig, wanted] { return (sig.value() != 0) == wanted; };
+}
+
+// Compares the whole values of two signals. Compare is a type and not a captured object, so the
+// closure holds nothing but the two signals.
+template <typename Compare, typename Signal>
+exp_t compare_values(Signal sig1, Signal sig2) {
+    return [sig1, sig2] { return Compare()(sig1.value(), sig2.value()); };
+}
+
+// An edge that ends at `level`: a rise when true, a fall when false.
+template <typename Signal>
+trig_t edge_to(Signal sig, bool level) {
+    return [sig, level] {
+        // An edge needs both the changed mark and the matching level. The time is answered even
+        // when no edge is found.
+        const auto [changed, t] = sig.change();
+        // Only the current low bit is checked, never the previous value. A byte written from 1 to
+        // 3 and marked changed counts as a posedge, because 3 & 1 is 1, even though bit 0 was
+        // already 1.
+        return std::pair<bool, time_t>(changed && low_bit(sig.value()) == level, t);
+    };
+}
+
+// Any change of the signal, whatever its value is now.
+template <typename Signal>
+trig_t any_edge(Signal sig) {
+    return [sig] { return sig.change(); };
+}
+
 } // namespace
 
 exp_t make_state(unsigned b) {
-    return [b] { return state().access_bits(idx(b)).state(); };
+    return truth_is(bit_signal{b}, true);
 }
 
 exp_t make_not_state(unsigned b) {
-    return [b] { return !state().access_bits(idx(b)).state(); };
+    return truth_is(bit_signal{b}, false);
 }
 
 exp_t make_eq_state(unsigned b1, unsigned b2) {
-    return [b1, b2] {
-        return state().access_bits(idx(b1)).state() == state().access_bits(idx(b2)).state();
-    };
+    return compare_values<std::equal_to<>>(bit_signal{b1}, bit_signal{b2});
 }
 
 exp_t make_not_eq_state(unsigned b1, unsigned b2) {
-    return [b1, b2] {
-        return state().access_bits(idx(b1)).state() != state().access_bits(idx(b2)).state();
-    };
+    return compare_values<std::not_equal_to<>>(bit_signal{b1}, bit_signal{b2});
 }
 
 exp_t make_state(unsigned pos, operand_t type) {
-    // Non-zero is true, so a byte holding 2 is true here. The posedge trigger, which looks at bit
-    // 0 only, would not count that byte as high.
-    return [pos, type] { return value_of(pos, type) != 0; };
+    return truth_is(store_signal{pos, type}, true);
 }
 
 exp_t make_not_state(unsigned pos, operand_t type) {
-    return [pos, type] { return value_of(pos, type) == 0; };
+    return truth_is(store_signal{pos, type}, false);
 }
 
 exp_t make_eq_state(unsigned pos1, operand_t type1, unsigned pos2, operand_t type2) {
-    return [=] { return value_of(pos1, type1) == value_of(pos2, type2); };
+    return compare_values<std::equal_to<>>(store_signal{pos1, type1}, store_signal{pos2, type2});
 }
 
 exp_t make_not_eq_state(unsigned pos1, operand_t type1, unsigned pos2, operand_t type2) {
-    return [=] { return value_of(pos1, type1) != value_of(pos2, type2); };
+    return compare_values<std::not_equal_to<>>(store_signal{pos1, type1},
+                                               store_signal{pos2, type2});
 }
 
 exp_t make_bool_or(unsigned e1, unsigned e2) {
@@ -117,47 +182,27 @@
 }
 
 trig_t make_posedge_trig_exp(unsigned b) {
-    return [b] {
-        const bit& cell = state().access_bits(idx(b));
-        // An edge needs both the changed mark and the matching level: a bit changed to 1 is a
-        // rise, and a bit changed to 0 is a fall. The time is answered even when no edge is found.
-        return std::pair<bool, time_t>(cell.changed() && cell.state(), cell.time());
-    };
+    return edge_to(bit_signal{b}, true);
 }
 
 trig_t make_negedge_trig_exp(unsigned b) {
-    return [b] {
-        const bit& cell = state().access_bits(idx(b));
-        return std::pair<bool, time_t>(cell.changed() && !cell.state(), cell.time());
-    };
+    return edge_to(bit_signal{b}, false);
 }
 
 trig_t make_anyedge_trig_exp(unsigned b) {
-    return [b] {
-        const bit& cell = state().access_bits(idx(b));
-        return std::pair<bool, time_t>(cell.changed(), cell.time());
-    };
+    return any_edge(bit_signal{b});
 }
 
 trig_t make_posedge_trig_exp(unsigned pos, operand_t type) {
-    return [pos, type] {
-        const auto [changed, t] = change_of(pos, type);
-        // Only the current low bit is checked, never the previous value. A byte written from 1 to
-        // 3 and marked changed counts as a posedge, because 3 & 1 is 1, even though bit 0 was
-        // already 1.
-        return std::pair<bool, time_t>(changed && (value_of(pos, type) & 1) != 0, t);
-    };
+    return edge_to(store_signal{pos, type}, true);
 }
 
 trig_t make_negedge_trig_exp(unsigned pos, operand_t type) {
-    return [pos, type] {
-        const auto [changed, t] = change_of(pos, type);
-        return std::pair<bool, time_t>(changed && (value_of(pos, type) & 1) == 0, t);
-    };
+    return edge_to(store_signal{pos, type}, false);
 }
 
 trig_t make_anyedge_trig_exp(unsigned pos, operand_t type) {
-    return [pos, type] { return change_of(pos, type); };
+    return any_edge(store_signal{pos, type});
 }
 
 trig_t make_trig_or(unsigned t1, unsigned t2) {
@@ -193,14 +238,7 @@
 
 trig_ack_t make_trig_ack(unsigned pos, operand_t type, unsigned s) {
     return [pos, type, s] {
-        sim_state& st = state();
-        switch (type) {
-        case operand_t::BYTE: consume_slot(st.access_bytes(idx(pos)), s); break;
-        case operand_t::LONG: consume_slot(st.access_longs(idx(pos)), s); break;
-        case operand_t::BIT: consume_slot(st.access_bits(idx(pos)), s); break;
-        case operand_t::FLOAT:
-        case operand_t::SF: break;
-        }
+        with_cell(pos, type, [s](auto& cell) { consume_slot(cell, s); });
     };
 }
 
@@ -244,14 +282,14 @@
         const auto v = past_and_now(e);
         // A past value of 0b10 and a current value of 0b11 take bit 0 from 0 to 1, so $rose is
         // true. $changed is also true because the whole values differ.
-        return v && (v->first & 1) == 0 && (v->second & 1) != 0;
+        return v && !low_bit(v->first) && low_bit(v->second);
     };
 }
 
 exp_t make_sampled_fell(unsigned e) {
     return [e] {
         const auto v = past_and_now(e);
-        return v && (v->first & 1) != 0 && (v->second & 1) == 0;
+        return v && low_bit(v->first) && !low_bit(v->second);
     };
 }
 
